An SVGZ file may consist of several gzip members one after another, which is valid gzip, but today we unpack only the first member and silently drop the rest of the picture's XML. Such a file should open with the XML of all its members joined in order. The unpacked size limit should apply to the total, and a damaged later member should be reported as damaged data. Trailing bytes that do not begin like gzip data should still be ignored.

The unpacking loop runs while `result` is `Z_OK` and ends as soon as `inflate` returns `Z_STREAM_END`. zlib returns that code at the end of each gzip member, not at the end of the input. The gzip format allows a file to hold several members back to back, and the unpacked content is then the concatenation of them all. At that point `stream.avail_in` can still be well above zero, but nobody looks at it, and `xml` is returned as if it were complete. The parser then gets XML that stops partway, and probably refuses it with a misleading syntax error.

When a member ends, I look at the `stream.avail_in` bytes that remain at the end of `packed`. If `IsGzipData` says they begin as gzip data does, I call `inflateReset` and carry on with the same stream. `inflateReset` keeps the gzip-only mode set at initialisation and leaves `next_in` and the output pointers alone, so the next member is read from where the previous one stopped and written right after it. Its return value goes into `result`, so the loop condition needs no extra flag. I prefer this to looping until `avail_in` is zero, because that would turn a file with harmless padding after its last member into an error.

The buffer handling has to change as well. The loop now grows `xml` by up to 64 KiB before every `inflate` call and shrinks it again afterwards. With many tiny members, each round would zero-fill 64 KiB again for a handful of bytes. I therefore grow the buffer only when `avail_out` is zero and trim the unused tail once, after the loop. The value-initialised `z_stream` starts with `avail_out` at zero, so the first round allocates the first block. `next_out` stays valid between rounds because `xml` is only resized in the branch that also sets `next_out` again.

Take a file whose first member unpacks to 100 bytes and whose second unpacks to 50. The present loop returns the first 100 bytes; the new one returns all 150. A single member followed by a run of zero bytes gives the same XML both ways, since zeros do not begin like gzip data. The cap still covers the total, because `xml` accumulates across members and never passes `kMaxSvgXmlBytes`. If the buffer is full and another member follows, `result` is `Z_OK` and the picture is reported as too large.

One result becomes stricter: trailing bytes that do begin like gzip data but are cut off or corrupt now make the file fail as damaged, where they used to be ignored. That is right, because part of the content is missing. Tests should split one picture's XML across two members and compare its rendering with that of the single-member file. They should also cover a cut-off second member, which must raise an `Error`, and zero padding after the last member, which must still open. The comment explaining `Z_STREAM_END` needs to speak of members too.

@@ -58,20 +58,26 @@
     stream.avail_in = static_cast<uInt>(packed.size());
     int result = Z_OK;
     while (result == Z_OK) {
-        // Each round grows the buffer by up to 64 KiB, never past kMaxSvgXmlBytes. Once the buffer
-        // is full, the loop stops with result still Z_OK.
-        if (xml.size() >= kMaxSvgXmlBytes) break;
-        const size_t done = xml.size();
-        xml.resize(std::min<size_t>(done + (size_t(1) << 16), kMaxSvgXmlBytes));
-        stream.next_out = xml.data() + done;
-        stream.avail_out = static_cast<uInt>(xml.size() - done);
+        if (stream.avail_out == 0) {
+            // A full buffer grows by up to 64 KiB, never past kMaxSvgXmlBytes. Once it is full at
+            // that size, the loop stops with result still Z_OK.
+            if (xml.size() >= kMaxSvgXmlBytes) break;
+            const size_t done = xml.size();
+            xml.resize(std::min<size_t>(done + (size_t(1) << 16), kMaxSvgXmlBytes));
+            stream.next_out = xml.data() + done;
+            stream.avail_out = static_cast<uInt>(xml.size() - done);
+        }
         result = inflate(&stream, Z_NO_FLUSH);
-        // Shrinks the buffer back to what inflate actually wrote, so xml.size() is always the
-        // unpacked length so far.
-        xml.resize(xml.size() - stream.avail_out);
-    }
+        // A gzip file may hold several members, whose contents are joined. Each ends with
+        // Z_STREAM_END; the next one is unpacked right after it. Trailing bytes that do not begin
+        // as gzip data are ignored.
+        if (result == Z_STREAM_END && IsGzipData(ByteReader(packed.last(stream.avail_in))))
+            result = inflateReset(&stream);
+    }
+    // Drops the part of the buffer that inflate left unused.
+    xml.resize(xml.size() - stream.avail_out);
     inflateEnd(&stream);
-    // Z_STREAM_END means the whole stream fitted. Z_OK here means the cap was reached with data
+    // Z_STREAM_END means the last member ended within the cap. Z_OK here means the cap was reached with data
     // left. Any other result, such as a cut-off stream ending in Z_BUF_ERROR, is reported as
     // damaged data.
     if (result == Z_STREAM_END) return xml;
